When one percentile level is requested and it sits on a heavily repeated value, such as a flat background, the gather overflows and Finish always returns Fallback. It should return Done when the counts alone determine the level, which saves the caller a histogram.

Finish currently returns TResult::Fallback as soon as gather_.Overflowed() is true, before it looks at any window. An overflow means that Size has passed Capacity, so some values were not stored. Size still counts them, though. A rectangle with a large flat area reaches this state easily, because every pixel with the repeated value lies inside the window. Where the window holds only that value, the values that were lost are all alike, and the histogram is used for an answer that is already known.

What is needed in the end is a bin, not a value. Inside values lie between lo and hi, and the bin grows with the value. If b.Bin(lo) equals b.Bin(hi), the level's bin is that one, whatever was stored. Comparing bins rather than testing lo == hi also covers windows that are narrow but not constant. Raising the capacity would cost memory in each gather and would only move the limit. The shortcut needs an exact count for the window, and after an overflow the gather provides that only when b_.Kind is None. With two windows, Size counts the values of both together, so that case keeps returning Fallback. A missing gather_.Data also still returns Fallback.

Take a Capacity of 78884 and one million valid pixels from 0 to 1000, of which 600000 are 0, with both percentages at 50. The window is probably 0 to 0, so Size is 600000 and the present condition returns Fallback. With the change, both sides give bin 0 and the result is Done with a level of 0. If the window runs from 0 to 10 instead, the sides give bins 0 and 650, so the overflowed gather still leads to Fallback, because KthBin would need the lost values.

Without an overflow, a window that fits one bin now skips KthBin and gets the same bin. A rank that needs no window can now also end in Done after an overflow. The check that the rank falls inside the window has to come before the shortcut, and it relies only on counts. A test should compare the levels of a mostly constant rectangle with those of the histogram, with vector on and off, and should check that two different percentages with an overflow still give Fallback.

@@ -545,7 +545,11 @@
   FinishMinMax(stats_.Min, stats_.Max, mn, mx);
   if (stats_.Valid <= 0) return TResult::NoValid;
   // Only values of 1e18 (a range of 0..1 that bins them outside): the histogram decides.
-  if (!(stats_.Min < NoMinimum) || gather_.Overflowed() || !gather_.Data) return TResult::Fallback;
+  if (!(stats_.Min < NoMinimum) || !gather_.Data) return TResult::Fallback;
+  // An overflowed gather has lost values, but its Size still counts all of them. With one window
+  // that count can be enough; with two it mixes both windows, so the histogram decides.
+  const bool overflowed = gather_.Overflowed();
+  if (overflowed && b_.Kind != TWindowKind::None) return TResult::Fallback;
   const TBinning b(mn, mx);
   const int64_t count = stats_.Valid;
   std::vector<float> inside;
@@ -585,6 +589,15 @@
     const float lo = win.Kind == TWindowKind::Lower ? mn : win.Lo;
     // The upper side is capped at mx because an open window keeps the float maximum as Hi.
     const float hi = win.Kind == TWindowKind::Upper ? mx : std::min(win.Hi, mx);
+    // Where both sides fall into one bin, every inside value does too, and the values themselves
+    // are not needed. Example: a flat background gives a window with Lo equal to Hi.
+    const int32_t binLo = b.Bin(lo);
+    if (binLo == b.Bin(hi)) {
+      bin = binLo;
+      return true;
+    }
+    // Otherwise the bin is selected among the values, and an overflowed gather lacks some of them.
+    if (overflowed) return false;
     bin = KthBin(values, n, k, lo, hi, b, vector);
     return true;
   };
